A dialog is fitted to the work area only when it is centred. If the resolution drops, a monitor goes away or the taskbar moves while a dialog is open, its title bar can end up where the user cannot grab it, and a modal dialog in that state blocks its owner. After such a change, an open dialog with an unreachable title bar should move back onto the nearest work area, keeping its size. A minimized dialog should likewise restore to a reachable place. Dialogs whose title bar is still reachable should stay put, and centring should give the same positions as today.

The only code here that relates a dialog's position to the screen is CenterOverOwner. It reads the work area of the owner's monitor, computes a centred top-left corner, limits that corner to the work area and calls SetWindowPos once. That is correct at the moment it runs, but the work area it used can change later while the dialog is still open.

Windows announces such changes. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows when the work area changes, for example because the taskbar moved to another edge. The switch in Dispatch has no case for either message, so unless a subclass handles one in its own table, both end in the default branch, which returns FALSE. The system probably repositions some windows by itself after a display change, but I do not want to depend on that, and for a moved taskbar I do not expect it to help.

The consequence is worst for a modal dialog. Its owner is disabled while it runs, so if the dialog's title bar is hidden or off the screen, the user can neither drag it back nor work in the window behind it. Keyboard routes exist, but few users know them. The framework is the right place for the remedy, because every dialog in the program derives from CDialogBase and would otherwise need the same handler.

The first decision is when to move a dialog. Forcing every dialog wholly inside the work area on each message would be simple, but it would also shift dialogs that the user has deliberately parked partly over an edge or across two monitors. I therefore only act when the title bar cannot be used. I take the top strip of the window, SM_CYCAPTION high, and call it reachable when its full height and at least half of its width lie on the work area of one monitor. Half is enough to drag by, and a dialog split evenly between two monitors still passes.

The second decision is where to move it. CenterOverOwner already has the right rule: pull back from the right and bottom limits first, then apply the left and top limits, so that an oversized dialog keeps its top-left corner visible. I move that rule into a helper, MovedInside, which takes a rectangle and an area, and both paths use it. Duplicating the four comparisons would invite the two copies to drift apart.

Take a 300 by 200 dialog at 1400, 800 on a 1920 by 1080 screen, and let the resolution drop so that the work area becomes 0, 0 to 1280, 680. Under the present code nothing here reacts, and as far as this class is concerned the dialog stays at 1400, 800. With the new handling the strip touches no monitor, so MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the remaining one. The right limit gives x = 1280 - 300 = 980 and the bottom limit gives y = 680 - 200 = 480, and the dialog moves there.

Now take the same work area and the same dialog at 500, 600. Its bottom edge is at 800, below the limit of 680, but with a caption height of 23 its strip runs from 600 to 623 and is completely usable. It stays where it is, because the user can drag it. If the taskbar instead moves to the top and the work area starts at y = 48, a dialog at 500, 0 has its strip entirely behind the taskbar, and it moves down to y = 48 while x remains 500.

Minimized dialogs need separate treatment. While a window is iconic, GetWindowRect reports the icon position, which says nothing about where the window will reappear. The position that matters is rcNormalPosition from GetWindowPlacement. Except for tool windows, it is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and its work area's corner. I add that offset before testing the rectangle and subtract it again before calling SetWindowPlacement, using the monitor on which the rectangle then lies.

SetWindowPlacement also applies a show command, so the value I pass matters. Handing back SW_SHOWMINIMIZED would activate the window, and a taskbar change should not steal the focus. I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so the dialog stays minimized or hidden as it was. The flags from GetWindowPlacement go back unchanged, so a dialog that was going to restore to maximized still does.

Two kinds of window are left alone. A maximized dialog is fitted by the system, and moving it with SetWindowPos would only disturb that. A dialog with WS_CHILD moves with its parent, and its position is relative to that parent, so screen coordinates would be wrong for it. It does not normally receive these broadcasts, but a parent might forward them, so the check is worth one condition. If the monitor cannot be read, its work area is empty and I do not move anything.

In Dispatch the two cases go next to the other built-in handling. WM_SETTINGCHANGE is sent for many settings, so I compare wParam with SPI_SETWORKAREA and ignore the rest. Both cases return FALSE, as the default branch does today, so the dialog manager's own processing is unaffected. A subclass with a table entry for either message still comes first, and it can call Default() to get the new behaviour as well. I handle both messages because the work area may only reach its final value after the display change has been announced.

Moving a window sends further messages to it, and a handler for one of those could in principle destroy the dialog. The helpers work on the HWND alone and the cases use no member after the call, so this adds no access to an object that may be gone. It also means the helpers can be free functions in the anonymous namespace, and the class declaration does not change.

For centring, the results have to remain identical. The monitor is still chosen with MONITOR_DEFAULTTOPRIMARY from the owner or the dialog itself, the centre formula is untouched, and the limits apply in the same order. The SetWindowPos flags move into MoveWindowTo unchanged, so size, z-order and activation are preserved in both paths. The comment at the top of the source lists what Dispatch handles, so it has to mention the new behaviour too.

A test can create a modeless dialog, place it far outside every monitor with SetWindowPos, send it WM_DISPLAYCHANGE and check that its rectangle lies inside a work area with its size unchanged. The same setup with WM_SETTINGCHANGE should move it for SPI_SETWORKAREA and leave it for another wParam. A dialog hanging over the bottom edge with its title bar in view should not move. For the minimized case, the test should check that the dialog is still iconic after the message and lands on a work area when restored.

@@ -1,7 +1,8 @@
 /*
  * Ties a Win32 dialog to an object. DialogProc stores the object pointer in DWLP_USER at
  * WM_INITDIALOG and routes each later message to Dispatch. Dispatch tries the subclass's
- * MessageTable first, then the built-in OK, Cancel and WM_DESTROY handling. Modal dialogs end with
+ * MessageTable first, then the built-in OK, Cancel and WM_DESTROY handling. It also moves the dialog
+ * back when a change of the display or the work area leaves its title bar out of reach. Modal dialogs end with
  * EndDialog and modeless ones are destroyed. At WM_NCDESTROY the link is cleared and PostNcDestroy
  * runs, after which the object may no longer exist. UpdateData drives DoDataExchange and holds
  * back table handlers for control notifications raised during the exchange.
@@ -52,6 +53,97 @@
     }
 }
 
+// The monitor's rectangles; both are empty when the monitor cannot be read.
+MONITORINFO MonitorDetails(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(handle, &monitor);
+    return monitor;
+}
+
+// The window rectangle moved, at its own size, so that all of it lies in the area when it fits.
+RECT MovedInside(const RECT& window, const RECT& area) {
+    LONG width = window.right - window.left;
+    LONG height = window.bottom - window.top;
+    LONG x = window.left;
+    LONG y = window.top;
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    // The left and top limits are applied last, so a dialog larger than the work area keeps its
+    // top-left corner visible.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    return {x, y, x + width, y + height};
+}
+
+void MoveWindowTo(HWND hwnd, const RECT& position) {
+    SetWindowPos(hwnd, nullptr, position.left, position.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user can still drag the window: the full height and at least half the width of its
+// title bar lie on the work area of one monitor.
+bool TitleBarReachable(const RECT& window) {
+    RECT bar = window;
+    LONG captionBottom = window.top + GetSystemMetrics(SM_CYCAPTION);
+    if (captionBottom < bar.bottom) bar.bottom = captionBottom;
+    HMONITOR handle = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (!handle) return false;
+    RECT work = MonitorDetails(handle).rcWork;
+    RECT shared{};
+    if (!IntersectRect(&shared, &bar, &work)) return false;
+    return shared.top == bar.top && shared.bottom == bar.bottom &&
+           (shared.right - shared.left) * 2 >= bar.right - bar.left;
+}
+
+// Moves the rectangle onto the nearest work area if its title bar is out of reach. Returns whether
+// the rectangle changed.
+bool BringWithinReach(RECT& window) {
+    if (TitleBarReachable(window)) return false;
+    RECT work = MonitorDetails(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (IsRectEmpty(&work)) return false;
+    RECT moved = MovedInside(window, work);
+    if (EqualRect(&moved, &window)) return false;
+    window = moved;
+    return true;
+}
+
+// What to add to a WINDOWPLACEMENT position to get screen coordinates. Tool windows already use
+// screen coordinates there; other windows count from the corner of the work area.
+POINT WorkspaceOffset(HWND hwnd, const RECT& position) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor = MonitorDetails(MonitorFromRect(&position, MONITOR_DEFAULTTONEAREST));
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Corrects the position that a minimized window will be restored to; it stays minimized.
+void KeepRestoredReachable(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT& restored = placement.rcNormalPosition;
+    POINT offset = WorkspaceOffset(hwnd, restored);
+    OffsetRect(&restored, offset.x, offset.y);
+    if (!BringWithinReach(restored)) return;
+    offset = WorkspaceOffset(hwnd, restored);
+    OffsetRect(&restored, -offset.x, -offset.y);
+    // SW_SHOWMINIMIZED, the command just read, would activate the window.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Brings an open dialog back after the screen around it has changed.
+void KeepReachable(HWND hwnd) {
+    // A child moves with its parent, and the system fits a maximized window itself.
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) || IsZoomed(hwnd)) return;
+    if (IsIconic(hwnd)) {
+        KeepRestoredReachable(hwnd);
+        return;
+    }
+    RECT window{};
+    if (GetWindowRect(hwnd, &window) && BringWithinReach(window)) MoveWindowTo(hwnd, window);
+}
+
 }  // namespace
 
 HWND CDialogBase::OwnerWindow(bool modal) const {
@@ -161,10 +253,8 @@
     RECT window{};
     GetWindowRect(m_hWnd, &window);
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT area = monitor.rcWork;
+    RECT area =
+        MonitorDetails(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY)).rcWork;
     RECT center = area;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &center);
     LONG width = window.right - window.left;
@@ -174,13 +264,7 @@
     LONG x = (center.left + center.right - width) / 2;
     LONG y = (center.top + center.bottom - height) / 2;
     // Keep the whole dialog on the work area when it fits.
-    if (x + width > area.right) x = area.right - width;
-    if (y + height > area.bottom) y = area.bottom - height;
-    // The left and top limits are applied last, so a dialog larger than the work area keeps its
-    // top-left corner visible.
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(m_hWnd, MovedInside({x, y, x + width, y + height}, area));
 }
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +306,13 @@
             OnCancel();
             return TRUE;
         }
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        KeepReachable(m_hWnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many system settings; only a new work area affects the dialog's position.
+        if (wParam == SPI_SETWORKAREA) KeepReachable(m_hWnd);
         return FALSE;
     case WM_DESTROY:
         OnDestroy();
